The УПД XML benchmark always measures the same three documents: 60, 1000 and 10000 lines. To see how the export behaves at another size, or to spend a profiling session on a single size, one has to change the source and rebuild. Let the person running it give the line counts as command-line arguments, measured in the order given. A run without arguments should measure the same three sizes as today. An argument that is not a whole number from 1 to 1000000 should stop the run before anything is measured, with a message naming that argument and a non-zero exit code.

The sizes this benchmark measures are fixed in the loop header, `for (const int count : {60, 1000, 10000})`. The program hands `argc` and `argv` to `QCoreApplication`, but `main` takes no sizes from them. Running it with `500` therefore still measures 60, 1000 and 10000 lines, and the argument is silently ignored. That is awkward for what the tool is for. To find out whether the time grows in step with the line count, I want sizes such as 20000 and 40000. Under a profiler I want a single size, so that the other two do not mix into the samples.

I make the sizes an input of the run and keep the present three as the default. Plain positional arguments are enough, because a size is the only thing anyone needs to choose here. `QCommandLineParser` with a named option would also work, but it brings option names and help text for what is just a list of numbers. Extending the hard-coded list would not help either: every run would take longer, and the next size somebody needs would still be missing.

The reading goes into a small function, `lineCounts`, in the anonymous namespace beside `party`. It gets the arguments without the program name, which is why `main` passes `mid(1)`. For an empty list it returns 60, 1000 and 10000, so a run without arguments goes through the same sizes in the same order. Otherwise it converts each argument with `toInt` and keeps the given order. I do not sort or drop duplicates: `1000 1000` is a reasonable way to measure one size twice and compare a first pass with a second.

Bad input must not turn into a misleading measurement. `toInt` returns 0 for text it cannot read, so without checking its `ok` flag a typo would become a document without lines. Zero and negative counts are numbers, but they describe no waybill worth timing, so the lower bound is 1. I also want an upper bound. A value near the limit of `int` would try to build an absurd number of records in memory long before any timing starts, so a million lines, a hundred times the largest default, is the ceiling. It is a guard against a slipped digit; whether the export itself copes with a document that large is for the run to show.

All arguments are checked before the first document is built. With `500 abc`, the function puts `abc` into `bad` and returns `std::nullopt`. `main` then writes "not a line count from 1 to 1000000: abc" to stderr and returns 2, without measuring 500 first. Under the present lines the same command measures the three fixed sizes and says nothing about `abc`. With `500 20000` the new loop runs twice, for 500 and then 20000, where today it runs three times for sizes nobody asked for. Because the message goes to stderr, a script that collects stdout does not take it for a result.

The loop iterates over `*counts`, where `counts` is a named local in `main`, so the vector outlives the loop and no reference dangles. The loop variable stays a `const int count`, so the code in the body needs no change. Every size still shares the one `QTemporaryDir`. `TUpdExport::Write` never replaces an existing file, so a repeated size relies on each export getting its own file name. That is probably so, since the three default sizes already share the folder, but it is worth checking with `1000 1000`.

The comment at the top has to say where the sizes come from, because otherwise the arguments can only be discovered by reading `main`. A check of this change should pin down four things: no arguments gives the three default sizes in order, `500 20000` gives those two in that order, both 1 and 1000000 are accepted by `lineCounts`, and `0`, `-5`, `1000001` and `abc` each end with exit code 2 and the offending text in the message.

@@ -1,6 +1,8 @@
 // The УПД's XML e-document of one sales waybill of many lines, made and written into a folder
 // as the editor and kovrel-cli write it: the lines' figures, the XML, the code page and the
 // file. Prints the time of each size and the file's size.
+// The sizes are the line counts given as arguments, measured in their order ("500 20000");
+// without arguments they are 60, 1000 and 10000.
 #include "date_time.h"
 #include "goods_doc_kind.h"
 #include "upd_export.h"
@@ -12,6 +14,8 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,43 @@
     return b;
 }
 
+// The longest document a run may ask for: a slipped digit should not fill the memory.
+constexpr int kMaxLines = 1000000;
+
+// The line counts to measure: those of `args` in their order, or the usual three when there are
+// none. Nothing when an argument is not a whole number from 1 to kMaxLines; `bad` is then that
+// argument.
+std::optional<std::vector<int>> lineCounts(const QStringList& args, QString& bad) {
+    if (args.isEmpty()) return std::vector<int>{60, 1000, 10000};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxLines) {
+            bad = arg;
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString bad;
+    const std::optional<std::vector<int>> counts = lineCounts(QCoreApplication::arguments().mid(1), bad);
+    if (!counts) {
+        QTextStream err(stderr);
+        err << "not a line count from 1 to " << kMaxLines << ": " << bad << Qt::endl;
+        return 2;
+    }
     const TRecBank org = party(1000000, QStringLiteral("7701234567"), QStringLiteral("770101001"));
     const TRecBank buyer = party(12, QStringLiteral("5001012345"), QStringLiteral("500101001"));
     QTemporaryDir dir;
-    for (const int count : {60, 1000, 10000}) {
+    for (const int count : *counts) {
         TRecDoc rec;
         rec.ID = 57;
         rec.DocDate = kovrel::EncodeDate(2026, 12, 1);
